The showcase prints the seven list reports of drivers and vehicles only as a first page, for one week with events on three days. How these lists look once they are long, with a heading on a later page and the end of the list, is never put before a reviewer, so a layout fault there goes unnoticed. Please also offer each of the seven reports as a long list, covering thirteen weeks with believable events on every day, and show its last page. The seven existing pictures must stay exactly as they are.

The showcase renders seven list reports, and every one of them goes through RenderListReport with nothing but a report key. The function fills one driver and one vehicle, sets the period to Day through Day + 6, builds the pages and returns preview.PageImage(1, ...). Whatever the report draws after its first page is discarded without anyone looking at it.

In practice there is probably no second page to discard. Both fill functions loop with d < 3, so the events cover three days. The ferry/train list finds one dekFerryTrain event per day, which makes three in total, and the driver's out-of-scope list finds two flagged activities per day, which makes six. Lists of that length start on a page and stop well before its lower edge.

List reports are the kind of report where the later pages matter. A table can lose its heading after a page break, place a row too low or draw its closing line in the wrong place, and none of that shows on a page with three rows. The showcase exists so that someone can look at the printed output, so the long case belongs next to the short one.

The simplest idea is to raise the loop bound and leave the rest alone, but the fill code does not allow it. Many of the values grow with d without a limit. With d = 90, the ferry event would start at minute 620 + 90 * 12 = 1700, although a day has only 1440 minutes. The overspeeding would start at minute 400 + 90 * 30 = 3100, and its MaxSpeed would be 188.

The odometer breaks much earlier. A day starts at 120344 + d * 520 and ends 412 + d * 17 later. For d = 7 the distance is 531, while the next day starts only 520 above the current one, so the vehicle would appear to run backwards overnight. A trips list built on such values would show nonsense, and a reviewer could not tell bad input from a bad layout.

I therefore separate two roles that d plays today. The day number and the odometer reading at card insertion keep using d, because they have to advance over the whole period. All the small variations use step, which is d % PatternDays with PatternDays equal to 3. The daily distance is then 412, 429 or 446, so at least 74 remain before the next day's starting value.

For the present pictures this changes nothing in the events, since d and d % 3 are equal for 0, 1 and 2. On the second day, d = 1 gives a card insertion at minute 355 with the value 120864 and a withdrawal value of 120864 + 429 = 121293, both before and after. On the day with d = 20, which only the long list has, step is 2. The insertion is at minute 360 with the value 130744, the ferry event is at minute 644 and the withdrawal value is 131190. The following day starts at 131264, so the readings keep rising.

The vehicle side follows the same rule. The card that is not among the known drivers is used where d == 1 today, and with step == 1 it returns every third day instead of appearing once in thirteen weeks. The same holds for the overspeeding under "012_D1000000000001". FaultType stays at 49, 50 and 51. If it kept growing with d it would reach 139, and I have no reason to believe that the faults list has a text for that number.

The length of the list, the length of the period and the page to show belong together, so I put them in one small struct, TListExtent, with two constants. ShortList holds 3 event days, 7 period days and the first page. LongList holds 91 event days, 91 period days and the last page. Three loose parameters would allow combinations that make no sense here, and a second render function would repeat the whole job setup. RenderListReport takes ShortList by default, so the seven existing entries need no change.

Ninety-one days is a deliberate choice. The ferry/train list has only one event per day, so four weeks would give 28 lines, which may well fit on one page. Ninety-one lines on a portrait A4 page would leave each of them little more than three millimetres even without a heading, so that list should run over. The period still starts on a Monday and ends on a Sunday, 7 June 2015, so it consists of whole weeks like the short one.

The fixed clock needs attention as well. It returns Day + 30.5 today, which is after the end of the week but would fall in the middle of a period of 91 days. A report printed before its period is over is an odd case that I do not want to mix in. I derive the clock from the end of the period as ToDate + 24.5. For the short list that is Day + 6 + 24.5, again Day + 30.5, or noon on 8 April 2015. For the long list it is noon on 1 July 2015.

For the page I ask the preview for TotalPages() instead of writing a 2. The number of pages depends on the row height and on how many rows a report has per day, and a fixed number would become wrong when a layout changes. BeginDoc begins the first page, so TotalPages() is at least 1 and the request is always valid. If a report did fit on one page, the entry would show that page and would not fail.

I leave the global tables alone. A second driver or vehicle would also make the lists longer, but those records stay in the tables after rendering, and other showcase pictures that list the tables might then depend on the order of rendering. The additional events live in the local driver and vehicle objects and disappear with them. The longer fill creates 91 days for each of the two, which is little work.

What should be checked is that the seven existing pictures are identical before and after, which follows from the equal values above, and that each of the seven new ones really shows a later page with its heading and the end of the list. If the showcase keeps reference pictures or a list of entry names, the new names probably have to be registered there, and that still has to be confirmed. The new entries reuse the existing names with "-long" appended, so each pair is easy to find.

@@ -1,5 +1,6 @@
 // The first pages of the list reports of drivers (ferry/train, out of scope, trips) and of
-// vehicles (out of scope, overspeedings, trips without card, faults and events).
+// vehicles (out of scope, overspeedings, trips without card, faults and events) for one week, and
+// the last pages of the same reports for thirteen weeks.
 #include "archive/company_table.h"
 #include "archive/drivers_table.h"
 #include "archive/vehicle_data.h"
@@ -15,13 +16,32 @@
 namespace qelm::showcase {
 namespace {
 
-// Prints the first page of seven list reports from hand-made events instead of files. EnsureTables
-// puts one driver and one vehicle into the global tables, and FillDriver and FillVehicle give them
-// events on three days from this one on. The keys "LIST1" and "LISTV" tie it together: events,
+// Prints one page each of seven list reports, short and long, from hand-made events instead of
+// files. EnsureTables puts one driver and one vehicle into the global tables, and FillDriver and
+// FillVehicle give them events on consecutive days from this one on, as many as the list's extent
+// says. The keys "LIST1" and "LISTV" tie it together: events,
 // tables and report job all refer to them, so they have to stay the same throughout.
 // RenderListReport then runs the job, whose callbacks return these prepared objects, and the
 // report key alone decides which list is printed.
 constexpr int Day = 42072; // 2015-03-09, a Monday
+
+// How much a report has to list, and which of its pages is shown.
+struct TListExtent {
+    int EventDays;  // days with events, counted from Day
+    int PeriodDays; // length of the report period, counted from Day
+    bool LastPage;  // the last page is shown instead of the first
+};
+
+// A full week, Monday to Sunday, though only its first three days have events.
+constexpr TListExtent ShortList{3, 7, false};
+// Thirteen full weeks, up to Sunday 2015-06-07, with events on every day. Even a list with one line
+// a day then has 91 lines, which is meant to be more than a page holds, so that the last page shows
+// how a list continues and how it ends.
+constexpr TListExtent LongList{13 * 7, 13 * 7, true};
+
+// The small differences between the days repeat after this many days. Without that, the times of a
+// long list would leave their day, and speeds and fault types would grow out of all proportion.
+constexpr int PatternDays = 3;
 
 // Adds only what is missing, so it can run before each report and leaves tables made elsewhere in
 // place. The tables and both entries remain after rendering.
@@ -87,67 +107,74 @@
     return *day.DriverEvents.back().Event;
 }
 
-void FillDriver(TDriverDetailsData& details) {
-    for (int d = 0; d < 3; ++d) {
+void FillDriver(TDriverDetailsData& details, int days) {
+    for (int d = 0; d < days; ++d) {
         const int dayNo = Day + d;
+        const int step = d % PatternDays;
         // The reference is used again for the card withdrawal below. It stays valid because the
         // day stores the entry by pointer.
-        auto& in = DriverEntry(details, dayNo, dekCardIn, 350 + d * 5);
+        auto& in = DriverEntry(details, dayNo, dekCardIn, 350 + step * 5);
+        // The odometer alone runs on through all days instead of repeating with the pattern.
         in.Value = 120344 + d * 520;
-        DriverEntry(details, dayNo, dekDriving, 360, (4 * 60 + 10 * d) * 60);
-        DriverEntry(details, dayNo, dekFerryTrain, 620 + d * 12);
+        DriverEntry(details, dayNo, dekDriving, 360, (4 * 60 + 10 * step) * 60);
+        DriverEntry(details, dayNo, dekFerryTrain, 620 + step * 12);
         // Lasts 50, 60 and 70 minutes plus 31 seconds, so seconds and whole minutes differ.
-        auto& rest = DriverEntry(details, dayNo, dekRest, 640, (50 + 10 * d) * 60 + 31);
+        auto& rest = DriverEntry(details, dayNo, dekRest, 640, (50 + 10 * step) * 60 + 31);
         rest.OutOfScope = true;
         DriverEntry(details, dayNo, dekWork, 700, 25 * 60).OutOfScope = true;
         DriverEntry(details, dayNo, dekDriving, 740, 3 * 3600);
-        auto& out = DriverEntry(details, dayNo, dekCardOut, 940 + d * 7);
+        auto& out = DriverEntry(details, dayNo, dekCardOut, 940 + step * 7);
         // Follows from the value at insertion: the first day runs from 120344 to 120756, and the
-        // next starts at 120864, leaving 108 between them.
-        out.Value = in.Value + 412 + d * 17;
-    }
-}
-
-void FillVehicle(TVehicleDetailsData& details) {
-    for (int d = 0; d < 3; ++d) {
+        // next starts at 120864, leaving 108 between them. The longest distance is 446, so at least
+        // 74 are left before any next day and the odometer never runs backwards.
+        out.Value = in.Value + 412 + step * 17;
+    }
+}
+
+void FillVehicle(TVehicleDetailsData& details, int days) {
+    for (int d = 0; d < days; ++d) {
         const int dayNo = Day + d;
-        VehicleEntry(details, dayNo, vekEventBegin, 300 + d * 9, 0).EventType = 5;
+        const int step = d % PatternDays;
+        VehicleEntry(details, dayNo, vekEventBegin, 300 + step * 9, 0).EventType = 5;
         auto& drive = VehicleEntry(details, dayNo, vekDriving, 360, 4 * 3600);
-        // The middle day is driven with a card that EnsureTables does not add to the drivers.
-        drive.DriverSlotCard = d == 1 ? "D20000000000000000" : "LIST1";
+        // The middle day of the pattern is driven with a card that EnsureTables does not add to the
+        // drivers.
+        drive.DriverSlotCard = step == 1 ? "D20000000000000000" : "LIST1";
         // Lasts 70, 95 and 120 seconds, which gives 1, 1 and 2 whole minutes.
-        auto& speed = VehicleEntry(details, dayNo, vekOverspeedBegin, 400 + d * 30, 70 + d * 25);
-        speed.MaxSpeed = 98 + d;
+        auto& speed = VehicleEntry(details, dayNo, vekOverspeedBegin, 400 + step * 30, 70 + step * 25);
+        speed.MaxSpeed = 98 + step;
         speed.AverageSpeed = 91;
-        speed.DriverSlotCard = d == 2 ? "012_D1000000000001" : "LIST1";
+        speed.DriverSlotCard = step == 2 ? "012_D1000000000001" : "LIST1";
         VehicleEntry(details, dayNo, vekRest, 640, 45 * 60).OutOfScope = true;
-        VehicleEntry(details, dayNo, vekFaultBegin, 700, 3 * 60 + 12).FaultType = 49 + d;
+        VehicleEntry(details, dayNo, vekFaultBegin, 700, 3 * 60 + 12).FaultType = 49 + step;
         VehicleEntry(details, dayNo, vekEventBegin, 800, 20 * 60).EventType = 4;
         // Driving with no card, at the same minute and for the same 20 minutes as the event above.
         VehicleEntry(details, dayNo, vekDriving, 800, 20 * 60).DriverSlotCard = "";
     }
 }
 
-QImage RenderListReport(const std::string& key) {
+// The report of the key as a list of the given extent: its first page, or its last for a long list.
+QImage RenderListReport(const std::string& key, const TListExtent& extent = ShortList) {
     EnsureTables();
     TDriverDetailsData driver("LIST1");
-    FillDriver(driver);
+    FillDriver(driver, extent.EventDays);
     // Declared before the vehicle details that are built on it, so it is destroyed after them.
     test::TVehicleFileFolder folder;
     TVehicleDetailsData vehicle("LISTV", folder, TTimeZone{60, true});
-    FillVehicle(vehicle);
+    FillVehicle(vehicle, extent.EventDays);
     TReportData job;
     job.ReportKey = key;
     job.Drivers.Add("LIST1");
     job.Vehicles.Add("LISTV");
     job.FromDate = Day;
-    // The period is a full week, Monday to Sunday, though only its first three days have events.
-    job.ToDate = Day + 6;
+    job.ToDate = Day + extent.PeriodDays - 1;
     // Only the trips list uses orientation 1; the image width at the end follows it with 1754
     // instead of 1240.
     job.Orientation = key == "DrvTours" ? 1 : 0;
-    // A fixed clock, noon on 8 April 2015, keeps the printed page the same on every run.
-    job.OnGetTime = [] { return Day + 30.5; };
+    // A fixed clock keeps the printed page the same on every run. It stands at noon 24 days after
+    // the period's last day, so the period is always over: 8 April 2015 for the short list and
+    // 1 July 2015 for the long one.
+    job.OnGetTime = [now = job.ToDate + 24.5] { return now; };
     job.OnGetDriverDetails = [&](const std::string&) { return &driver; };
     job.OnGetVehicleDetails = [&](const std::string&) { return &vehicle; };
     TPrintPreview preview;
@@ -155,7 +182,9 @@
     preview.BeginDoc();
     job.BuildPages(preview);
     preview.EndDoc();
-    return preview.PageImage(1, job.Orientation ? 1754 : 1240);
+    // Pages count from 1, and the document has at least the one that BeginDoc began.
+    const int pageNo = extent.LastPage ? preview.TotalPages() : 1;
+    return preview.PageImage(pageNo, job.Orientation ? 1754 : 1240);
 }
 
 QELM_SHOWCASE_ENTRY("ferry-train-summary", [] { return RenderListReport("DrvZug"); });
@@ -166,5 +195,14 @@
 QELM_SHOWCASE_ENTRY("no-card-trips", [] { return RenderListReport("VehNoCard"); });
 QELM_SHOWCASE_ENTRY("faults-events", [] { return RenderListReport("VehError"); });
 
+// The same reports as long lists, each under the name of its short one with "-long" added.
+QELM_SHOWCASE_ENTRY("ferry-train-summary-long", [] { return RenderListReport("DrvZug", LongList); });
+QELM_SHOWCASE_ENTRY("out-of-scope-driver-long", [] { return RenderListReport("DrvOff", LongList); });
+QELM_SHOWCASE_ENTRY("out-of-scope-vehicle-long", [] { return RenderListReport("VehOff", LongList); });
+QELM_SHOWCASE_ENTRY("driver-trips-long", [] { return RenderListReport("DrvTours", LongList); });
+QELM_SHOWCASE_ENTRY("vehicle-overspeeding-long", [] { return RenderListReport("VehSpd", LongList); });
+QELM_SHOWCASE_ENTRY("no-card-trips-long", [] { return RenderListReport("VehNoCard", LongList); });
+QELM_SHOWCASE_ENTRY("faults-events-long", [] { return RenderListReport("VehError", LongList); });
+
 } // namespace
 } // namespace qelm::showcase
